A phone format file written out as source text gives no hint of rules whose pattern or range cannot be meant as it stands. Such a rule looks like any sound one, so whoever goes through a long dump has to spot it by eye. The text should say in a comment beside the rule what is wrong and which rule of its set it is, and the line of the set should say which set it is and how many of its rules are in doubt, both counted from 1. The text must still read back to the same plans, and sets without such rules should be written as today.

`writeSource` turns plans into the text that people read and that can be read back. For a rule, `ruleLine` writes the range, the prefix word, the quoted pattern and any field that differs from the implied one. Nothing in that line reflects whether the rule makes sense. A rule with `minVal` 42, `maxVal` 7 and the pattern `####`, in a set with `matchLen` 3, comes out as `  042-007  any  "####"` if its other fields are as implied, and the layout of that line is exactly that of a sound rule.

The knowledge needed is already at hand. `Pattern.h`, which supplies the `digitCount` used in `ruleLine`, also declares `mistakeIn`, which takes a `PhoneRule` and returns the reason why its pattern or range cannot be meant as written, or nothing when all is well. I use that rather than write checks of my own here, because a second notion of what counts as a mistake would sooner or later disagree with the first. I also leave its wording alone and only put the rule's position in front of it.

The place for the reason is a comment. In this format, whatever follows `#` outside a pattern is a comment, so a remark behind the last field changes nothing for the reader. It has to come after the closing quote, since `#` inside the pattern is a digit place, and appending it at the very end of the line ensures that. Extending the result of `writeSource` with a list of problems would be the other way, but its return type is a plain string that callers print or compare, and the person who needs the hint is looking at the text itself.

Positions matter as much as reasons. Problems in a data file are named by calling code, rule set and rule, with sets and rules counted from 1, whereas the dump shows only `matchLen` on the line of a set. So the remark on a rule begins with its number within the set, and the line of a set that has doubtful rules gets the set's number and the count, such as `set 3  # rule set 2: 1 of 9 rules in doubt`. Somebody skimming a long dump can then search for the set lines first. I number only where there is something to report, because numbering every set would alter every dump.

The count has to be known before the line of the set is written, although it comes from the rules below it. I therefore move the work for one set into its own function, `setLines`, which collects the rule lines in a string, counts the mistakes on the way, and puts the set's line in front at the end. That calls `mistakeIn` once per rule instead of once for the count and again for the remark. `keywordLine` gains a trailing note that defaults to empty, so the lines for code, countries, trunk and access keep their calls and their output.

For the rule above, alone in the first set of its plan, the present text is `set 3` followed by `  042-007  any  "####"`. Provided that `mistakeIn` objects to a reversed range, which it probably does, the new text is `set 3  # rule set 1: 1 of 1 rules in doubt`, and the rule's line continues with two spaces and `# rule 1: ` and then the reason. With the range the right way round, 7 to 42, and no mistake found, both notes stay empty and the output is the same as now, `set 3` and `  007-042  any  "####"`.

One edge case is the reason's text. I cannot rule out that it repeats a character of the pattern, and a line break there would end the comment and leave the rest as a line of its own for the reader. So `remark` replaces control characters, meaning those below 0x20 and 0x7F, with a space. Bytes above 0x7F pass through unchanged, and the cast to `unsigned char` keeps them from being taken for negative values. A `#` or a quote in the reason needs no treatment, because it already stands inside a comment.

The other constraint is the round trip: writing, reading and writing again must yield the same text, and the fuzz target for the source text requires that. The remarks depend only on the rules and their order, which the text itself carries, so the second writing produces them again. For the same reason I do not remark on `hasRuleWithIntlPrefix` or `hasRuleWithTrunkPrefix` when they disagree with the rules: the text does not hold those flags, so such a remark would vanish after one reading.

A test should build a set with a sound rule and a mistaken one, and check that only the mistaken one carries a remark, that its number counts from 1, and that the line of the set gives the right set number and count. It should take the expected reason from `mistakeIn` rather than repeat its wording. A second check should read that text back and write it again, expecting equal text. The existing expectation for a sound rule, `007-042` with the pattern `####`, already covers the case that stays as it is.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "phoneformat/source/Keywords.h"
 #include "phoneformat/source/Pattern.h"
@@ -15,11 +17,11 @@
 
 // An empty list writes no line at all, so a block without countries or prefixes has no such line.
 template <typename Texts>
-std::string keywordLine(std::string_view keyword, const Texts& texts) {
+std::string keywordLine(std::string_view keyword, const Texts& texts, std::string_view note = {}) {
   if (texts.empty()) return {};
   std::string line(keyword);
   for (const std::string& text : texts) line.append(" ").append(text);
-  return line + "\n";
+  return line.append(note) + "\n";
 }
 
 // With as many digits as are compared, so that "049" is told from "49".
@@ -42,7 +44,19 @@
   return result + "\"";
 }
 
-std::string ruleLine(const PhoneRule& rule, std::int32_t matchLen) {
+// A comment for the end of a line. Control characters become spaces, since a line break would end
+// the comment and leave its rest to be read as a line.
+std::string remark(std::string_view text) {
+  std::string result = "  # ";
+  for (const char ch : text) {
+    const auto code = static_cast<unsigned char>(ch);
+    const bool control = code < 0x20 || code == 0x7F;
+    result += control ? ' ' : ch;
+  }
+  return result;
+}
+
+std::string ruleLine(const PhoneRule& rule, std::int32_t matchLen, std::string_view note) {
   std::string line = "  ";
   line.append(bound(rule.minVal, matchLen));
   if (rule.maxVal != rule.minVal) line.append("-").append(bound(rule.maxVal, matchLen));
@@ -59,7 +73,31 @@
     if (value == implied.*field.member) continue;
     line.append(" ").append(field.name).append("=").append(std::to_string(value));
   }
-  return line + "\n";
+  return line.append(note) + "\n";
+}
+
+// The line of the set and those of its rules. Rules that cannot be meant as they are written are
+// remarked on, by the numbers from 1 that problems in a data file give to sets and rules. Remarks
+// say only what follows from the text, so that reading and writing it again gives the same ones.
+std::string setLines(const RuleSet& set, std::size_t setNumber) {
+  std::string rules;
+  std::size_t ruleNumber = 0;
+  std::size_t doubtful = 0;
+  for (const PhoneRule& rule : set.rules) {
+    ++ruleNumber;
+    std::string ruleNote;
+    if (const std::optional<std::string> mistake = mistakeIn(rule)) {
+      ++doubtful;
+      ruleNote = remark("rule " + std::to_string(ruleNumber) + ": " + *mistake);
+    }
+    rules += ruleLine(rule, set.matchLen, ruleNote);
+  }
+  std::string setNote;
+  if (doubtful != 0) {
+    setNote = remark("rule set " + std::to_string(setNumber) + ": " + std::to_string(doubtful) +
+                     " of " + std::to_string(set.rules.size()) + " rules in doubt");
+  }
+  return keywordLine(kSet, std::vector{std::to_string(set.matchLen)}, setNote) + rules;
 }
 
 }  // namespace
@@ -74,10 +112,8 @@
     text += keywordLine(kCountries, plan.countries);
     text += keywordLine(kTrunk, plan.trunkPrefixes);
     text += keywordLine(kAccess, plan.intlPrefixes);
-    for (const RuleSet& set : plan.ruleSets) {
-      text += keywordLine(kSet, std::vector{std::to_string(set.matchLen)});
-      for (const PhoneRule& rule : set.rules) text += ruleLine(rule, set.matchLen);
-    }
+    std::size_t setNumber = 0;
+    for (const RuleSet& set : plan.ruleSets) text += setLines(set, ++setNumber);
   }
   return text;
 }
